In MarqueursManche, scale points repeat the rule that decides whether a fretboard spot may take a marker, and they also build and store their markers separately from notes and diagram strings. If the two copies drift apart, scale markers could overlap others or run past the last fret. State that rule and the storing of a marker once for every kind of marker, and keep the returned markers exactly as they are.

MarqueursManche fills the vector v along two paths. Notes and diagram strings go through the ajouter lambda, which computes a position, returns if that position is above MAX_FRET or occupe finds a marker there, builds a Marqueur, sets its Texte and pushes it. The MODE_GAMME loop does the same work by hand: the same condition with continue instead of return, another Marqueur, another push_back. The comment explaining why the first marker on a spot wins stands only in ajouter, so someone changing the rule there could easily miss the scale loop.

The two paths differ legitimately in three things: how the position is found, how the key is found, and how the text is chosen. ajouter uses PositionDeCase and CleDeCase, while a scale point adds only the capo to its fret and takes its key from the string's tuning plus that position. Sending scale points through ajouter would therefore be wrong, because PositionDeCase is given the banjo string flag and could place a point elsewhere. What I can share is the step after that: given a genre, string, position and key, either refuse the spot or store the marker. I put it in a local lambda named placer and fold occupe into it, since nothing else needs that test any more.

The text could be passed to placer as a string, but then a name would be built even for a spot that is refused. Instead, placer returns a pointer to the stored marker, or nullptr on refusal, and each caller fills in Texte afterwards. That pointer refers to an element of v, so it stops being safe once another marker is pushed. Both callers use it at once and drop it, and the comment states the limit. The one shift in evaluation is that the key is now computed before the check. It is only a number, and it is discarded when the spot is refused.

Take a scale point at Case 3 on a string tuned to 64, with a capo at 2. Its position is 5 and its key is 69. If the cursor beat already has a marker on that string at position 5, the present loop skips the point through occupe; with placer it gets nullptr and is skipped as well. If the spot is free, both versions store key 69 and choose the text from LibelleGamme. With Case 29 and the same capo, the position is 31, which is above MAX_FRET at 30, so both versions leave the point out.

The order of v has to survive, because the cursor beat is added first and so takes precedence; placer still appends, so it does. A useful test would compare complete marker lists in scale mode: one point sharing a spot with a cursor note, one at position 30 that is kept, one at 31 that is dropped, and each LibelleGamme setting. A dead note should still read "X" whatever Noms says. The signature stays as it is, so the fretboard view needs no change.

@@ -189,21 +189,26 @@
   const cMesure* entete = p.Mesure(p.NumMesureEC);
   const bool bemols = entete && entete->Tonalite < 0;
   const int n = std::min(piste->NbCordes, MAX_CORDES);
-  auto occupe = [&](int corde, int position) {
-    return std::any_of(v.begin(), v.end(), [&](const Marqueur& m) { return m.Corde == corde && m.Position == position; });
+  // Positions beyond MAX_FRET are skipped. So is any spot that already has a marker, so the first
+  // marker placed there wins, and the cursor beat (added first) takes precedence over the others.
+  // Returns the stored marker, its text still empty, or nullptr when the spot is skipped. The
+  // pointer is valid until the next marker is placed.
+  auto placer = [&](GenreMarqueur genre, int corde, int position, int cle) -> Marqueur* {
+    if (position > MAX_FRET) return nullptr;
+    const bool occupe = std::any_of(
+        v.begin(), v.end(), [&](const Marqueur& m) { return m.Corde == corde && m.Position == position; });
+    if (occupe) return nullptr;
+    v.push_back(Marqueur{genre, corde, position, cle, {}});
+    return &v.back();
   };
   auto ajouter = [&](GenreMarqueur genre, int corde, int fret, bool morte) {
     const int position = PositionDeCase(fret, piste->Capo, EstCordeBanjo(*piste, corde));
-    // Frets drawn beyond MAX_FRET are skipped. So is any spot that already has a marker, so the
-    // first marker placed there wins, and the cursor beat (added first) takes precedence over the
-    // others.
-    if (position > MAX_FRET || occupe(corde, position)) return;
-    Marqueur m{genre, corde, position, CleDeCase(*piste, corde, fret), {}};
+    Marqueur* m = placer(genre, corde, position, CleDeCase(*piste, corde, fret));
+    if (!m) return;
     const bool nomme = o.Noms == NOMS_TOUS || (o.Noms == NOMS_ACCORD && genre == GenreMarqueur::Accord);
     // A dead note always shows "X"; other notes are named only when o.Noms asks for them for this
     // kind of marker.
-    m.Texte = morte ? "X" : nomme ? NomNote(m.Cle, bemols) : std::string();
-    v.push_back(std::move(m));
+    m->Texte = morte ? "X" : nomme ? NomNote(m->Cle, bemols) : std::string();
   };
   auto notes = [&](const cAccord* a, GenreMarqueur genre, bool mortes) {
     if (!a || a->Statut != ACCORD_NORMAL) return;
@@ -245,12 +250,12 @@
         // A scale point's fret is offset by the capo only, and its key is the string's tuning plus
         // that position.
         const int position = g.Case + piste->Capo;
-        if (position > MAX_FRET || occupe(g.Corde, position)) continue;
-        Marqueur m{GenreMarqueur::Gamme, g.Corde, position, piste->Accordage[static_cast<size_t>(g.Corde - 1)] + position, {}};
-        m.Texte = o.LibelleGamme == GAMME_INTERVALLE ? g.Libelle
-                  : o.LibelleGamme == GAMME_DEGRE    ? Romain(g.Degre)
-                                                     : NomNote(m.Cle, bemols);
-        v.push_back(std::move(m));
+        Marqueur* m = placer(GenreMarqueur::Gamme, g.Corde, position,
+                             piste->Accordage[static_cast<size_t>(g.Corde - 1)] + position);
+        if (!m) continue;
+        m->Texte = o.LibelleGamme == GAMME_INTERVALLE ? g.Libelle
+                   : o.LibelleGamme == GAMME_DEGRE    ? Romain(g.Degre)
+                                                      : NomNote(m->Cle, bemols);
       }
       break;
     default:
